The quarantine tests check which folders exist after a repository is isolated, restored or sent to the Trash, but they never check where the program says the repository is now. `LocateQuarantinedRepository` promises the current path of the open folder, or the quarantined path when the repository is gone. A wrong answer would point the user to the wrong folder, and these tests would still pass. Please cover its answer after a refused restore, a successful restore, a move to the Trash, renames by someone else (including when another folder then takes the quarantined path), and deletion.

`TQuarantine` carries more than paths. It also holds `Repository`, a descriptor on the repository folder that stays open from before the move, and `LocateQuarantinedRepository` uses it to say where the folder is now. According to its header, the answer is the open folder's path, or the quarantined path when the folder is gone or its place cannot be told. The present checks look at the disk with `DirectoryExists` and `Entries`, and none of them compares that answer with anything.

This matters because the function exists for the awkward moments, when a step was refused or something else renamed the folder. Suppose it simply returned `quarantine.QuarantinedPath` every time. After a successful restore, the present lines compare the contents of `work` with a list holding just `repo`, and that comparison passes. The function would meanwhile name a path inside a quarantine folder that has just been removed.

With the new line after the restore, the same faulty answer fails. The expected value is `fRepository`, which is `work/repo` inside the temporary folder, while the faulty value is that folder's `work/.Brenhavel-recycle-<GUID>/repo`. The restore call receives strings and a const list of identities, so it cannot update `quarantine`. A correct answer after the restore can therefore only come from the open folder. The Trash test gets the matching check, which expects `trash + "/files/repo"`, the parent of the `.git` folder whose existence is already checked there.

The refused restore needs the opposite expectation. An empty folder sits at `work/repo`, the restore returns false, and the repository remains at the quarantined path. I assert that the located path equals `quarantine.QuarantinedPath` right there, while the original path is still occupied. An implementation that preferred the original path whenever a folder exists at it would fail at this point.

Those three checks follow the program's own moves. The header also promises an answer after anything renamed the folder, so I want a separate test in which the renames happen outside the program's calls. It first renames the quarantine folder to `work/renamed`, which changes the repository's path without changing its own name, and expects `work/renamed/repo`. It then renames the repository itself to `moved`, directly in the temporary folder, and expects that path.

The most useful step in that test comes next. I create an ordinary empty folder at the old quarantined path, so a lookup that trusts the recorded path as soon as a folder exists there would return the wrong one. The expected answer is still `moved`. I also capture the identities at the located path and compare them with `fReviewed` through `SameDirectoryObjects`, because the device and inode survive a rename while the recorded path does not. `SameDirectoryIdentities` would be the wrong comparison, since it also requires equal paths.

In that state, a restore from the recorded quarantined path has to be refused, because the folder there is not the reviewed repository and has no `.git`. I check that `work/repo` does not appear and that `moved/.git` is still there. I do not try a restore from the located path. The header does not say whether the restore accepts a repository outside the given quarantine parent, so a test of that would rest on a guess.

Deletion is the fallback case and gets its own test. If I deleted the repository at the quarantined path, the last known path and the fallback would be the same string, and the check would say little about which one was used. The test therefore renames the repository to `moved` first, confirms that it is located there, and then deletes it. From then on the expected answer is `quarantine.QuarantinedPath`, although nothing exists at that path either. An implementation that passed on the stale path `moved`, or that path with a deletion marker from the system, would fail.

I considered covering a `TQuarantine` whose `Repository` is empty, because the header's words about a place that cannot be told might include it. The header does not state that such a value is accepted, so I leave it out. I also considered one helper that quarantines the repository for every test, but the existing tests spell out that call with its `<< error` message, and the new ones read the same way.

For the renames I use `std::rename` inside `ASSERT_EQ`, in the same manner as the existing `::rmdir` check, so a failed preparation stops the test with a plain failure instead of an exception. This needs `<cstdio>`. The deletion uses `std::filesystem::remove_all`, and its count must be greater than zero, which proves that something was really deleted. The fixture stays as it is, and every rename stays within the temporary folder.

@@ -12,6 +12,7 @@
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,8 @@
                                              quarantine.QuarantineParent, fReviewed));
     // The exact list also shows that restoring removed the quarantine folder.
     EXPECT_EQ(Entries(fTemp / "work"), std::vector<std::string>{"repo"});
+    // The quarantine still names the old place, so this answer can only come from the open folder.
+    EXPECT_EQ(LocateQuarantinedRepository(quarantine), fRepository);
 }
 
 TEST_F(GitQuarantineTest, RestoreNeverReplacesWhatTookTheOriginalPlaceOrAnotherFolder) {
@@ -78,6 +81,8 @@
     EXPECT_FALSE(RestoreQuarantinedRepository(quarantine.QuarantinedPath, fRepository,
                                               quarantine.QuarantineParent, fReviewed));
     EXPECT_TRUE(DirectoryExists(quarantine.QuarantinedPath));
+    // The folder at the original path is not taken for the repository.
+    EXPECT_EQ(LocateQuarantinedRepository(quarantine), quarantine.QuarantinedPath);
     // rmdir succeeds only on an empty folder, so this confirms that nothing was moved into it. It
     // also frees the path, so the next refusal cannot come from an occupied target.
     ASSERT_EQ(::rmdir(fRepository.c_str()), 0);
@@ -109,6 +114,45 @@
         EXPECT_EQ(entry.path().filename().string().rfind(kQuarantinePrefix, 0), std::string::npos);
 }
 
+TEST_F(GitQuarantineTest, TheRepositoryIsLocatedWhereSomeoneElseRenamedIt) {
+    TQuarantine quarantine;
+    std::string error;
+    ASSERT_TRUE(QuarantineRepository(fRepository, fReviewed, quarantine, error)) << error;
+    // Renaming the quarantine folder changes the repository's path but not its own name.
+    const std::string renamedParent = fTemp / "work/renamed";
+    ASSERT_EQ(std::rename(quarantine.QuarantineParent.c_str(), renamedParent.c_str()), 0);
+    EXPECT_EQ(LocateQuarantinedRepository(quarantine), renamedParent + "/repo");
+    const std::string moved = fTemp / "moved";
+    ASSERT_EQ(std::rename((renamedParent + "/repo").c_str(), moved.c_str()), 0);
+    EXPECT_EQ(LocateQuarantinedRepository(quarantine), moved);
+
+    // Another folder at the quarantined path does not change the answer.
+    ASSERT_TRUE(ForceDirectories(quarantine.QuarantinedPath));
+    EXPECT_EQ(LocateQuarantinedRepository(quarantine), moved);
+    TDirectoryIdentities found;
+    ASSERT_TRUE(CaptureRepositoryIdentities(LocateQuarantinedRepository(quarantine), found));
+    EXPECT_TRUE(SameDirectoryObjects(found, fReviewed));
+    // Nor is that folder restored in the repository's place.
+    EXPECT_FALSE(RestoreQuarantinedRepository(quarantine.QuarantinedPath, fRepository,
+                                              quarantine.QuarantineParent, fReviewed));
+    EXPECT_FALSE(DirectoryExists(fRepository));
+    EXPECT_TRUE(DirectoryExists(moved + "/.git"));
+}
+
+TEST_F(GitQuarantineTest, ADeletedRepositoryIsLocatedAtTheQuarantinedPath) {
+    TQuarantine quarantine;
+    std::string error;
+    ASSERT_TRUE(QuarantineRepository(fRepository, fReviewed, quarantine, error)) << error;
+    // Renamed first, so that the last path it had differs from the quarantined one.
+    const std::string moved = fTemp / "moved";
+    ASSERT_EQ(std::rename(quarantine.QuarantinedPath.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(LocateQuarantinedRepository(quarantine), moved);
+    ASSERT_GT(std::filesystem::remove_all(moved), 0u);
+    // The quarantined path is the answer even though nothing is there any more.
+    EXPECT_EQ(LocateQuarantinedRepository(quarantine), quarantine.QuarantinedPath);
+    EXPECT_FALSE(DirectoryExists(quarantine.QuarantinedPath));
+}
+
 TEST_F(GitQuarantineTest, TheTrashRecordsTheOriginalPath) {
     TQuarantine quarantine;
     std::string error;
@@ -125,6 +169,8 @@
     EXPECT_TRUE(Entries(fTemp / "work").empty());
     const std::string trash = GetHomeTrashPath();
     EXPECT_TRUE(DirectoryExists(trash + "/files/repo/.git"));
+    // The open folder is followed into the Trash as well.
+    EXPECT_EQ(LocateQuarantinedRepository(quarantine), trash + "/files/repo");
     // A missing info file becomes an empty string, so the check below fails instead of an
     // exception being thrown.
     const std::string info = ReadFileBytes(trash + "/info/repo.trashinfo").value_or("");
